When a test drives the scripted platform wrongly, the failure says too little to find the mistake. A leftover queue reports a count such as "2 answer(s)" but not which answers were left. An unexpected question or file dialog gives its text or title but not what the program had shown before it. A choice with no matching button does not name the question. Failures should state the leftover entries, the question concerned and the boxes that led up to it, so a broken script can be corrected without a debugger. The present wording, number of failures and fallback results must stay.

The failures raised here are the main thing a test author sees when a script and the program disagree. At the moment they prove that something went wrong but rarely say where. The information needed to place the mistake is already held by the object when the failure is raised, and it is dropped.

The destructor shows this most clearly. For answers, choices, file dialog choices and typed texts it prints the size of the queue and a fixed sentence. If a test queues yes and then no and the program asks neither question, the output is "2 answer(s) to questions never asked". With several choices queued, the count does not tell which ones were consumed and which remained, although the queue still contains exactly the remaining ones.

A script that never ran has a similar gap. The message gives the object name the script was waiting for, but not the dialogs that did appear. The usual causes are probably a misspelled object name or a flow that stopped one dialog early, and both become obvious once the names in `dialogsShown` stand next to the name that was expected.

The questions have the opposite problem: they know what was asked but not how the program got there. `askYesNo` with an empty queue prints the question text and leaves out the caption. `askText` prints the label without the title. In a long test the same question may come up at several points, so the text alone does not identify the step. The list `shown` records the earlier boxes in order, which makes it a ready trace of the path.

I therefore want two kinds of detail: the entries left in a queue, and the boxes recorded before an unexpected question. Both are needed in more than one place, so small helpers in an anonymous namespace are the right form. `listed` walks any container and takes a function that words one entry, which suits queues of four different element types as well as `dialogsShown`. Private member functions would need declarations in the header, and nothing about this formatting needs access to the class beyond its public `Shown` type.

The trace needs a limit, because a test may run through dozens of boxes and quoting them all would bury the message. I settle on the last five, oldest first, each on its own line with its kind, caption and text. Five is a judgement and not a derived number, so it gets a named constant. The step just before the surprise is what matters most, and the steps before that give it context.

There is one trap in the trace. The three question functions append the question to `shown` before they look at their queue, so the last entry is the question itself. `nextFile` records its request in `fileRequests` and does not touch `shown`. `boxesBefore` therefore takes the position where the trace ends: the question functions pass `shown.size() - 1`, and `nextFile` passes `shown.size()`. Since a question has just been appended, its position can never be negative.

An empty trace also needs careful wording. The test can call `clearShown()`, which empties `shown`, so an empty list does not prove that the program showed nothing. The helper says "no box on record before it", which is true in both situations. I leave `clearShown()` alone, because forgetting the boxes is what the test asked for.

Strings whose limits matter are put in quotes. An empty typed text or an empty proposed file name would otherwise disappear from the message, and a stray blank at the end of a button text could not be noticed. A cancelled file dialog or text question is printed as the word cancelled without quotes, which keeps it distinct from a text that happens to read "cancelled". An accepted file choice also shows its filter index, because that is part of what the test queued.

For `askChoice` there are two separate failures. With an empty queue, the message now adds the caption and the buttons, so the author can copy the right button text into the script. When the queued text matches no button, the present message lists the buttons but not the question. Take a test that queues "OK" and then "No", while the program offers Yes, No and Cancel. Today the failure reads "no button OK among Yes|No|Cancel". It will go on with the question, the caption, "choices still queued: "No"" and the earlier boxes, which shows whether the choices are merely out of step. The function still returns 2, the last button.

For the file dialog, the title alone is weak, since several commands may share a title. The request also carries the proposed name, the folder and the filter with its index, so I print these too. An author who forgot to queue a choice can then see what the program was about to save or open.

Compatibility is the main constraint. There are tests of the scripted platform itself, and they probably check some of these failures by a piece of their text. For that reason each present sentence stays in one piece at the start of its message, and the details come after it. For the two leftover answers the result is "2 answer(s) to questions never asked: yes, no". I also keep one failure per queue instead of one per entry, because a check that expects a single failure would break if two entries produced two.

I considered failing earlier, for instance when a question arrives while a different queue still has entries. That would change which tests pass, and a mixed queue is perfectly legitimate when a flow asks several kinds of questions. Richer text for failures that occur anyway carries no such risk, and the return values and the order of the checks are unaffected. The helpers are called only in failing branches, so a passing test does no extra work.

Tests worth having would pin the leftover answers as "yes, no" in queue order, a cancelled file choice next to an accepted one, and the trace of an unexpected question. The last should show seven messages first and then ask: the failure must quote the third to the seventh and must not list the question as a box before itself. One more case should call `clearShown()` before the question and expect the wording for an empty record.

@@ -9,6 +9,7 @@
 #include "scriptedplatform.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many of the boxes before an unexpected question its failure quotes.
+constexpr int QuotedBoxes = 5;
+
+// In quotes an empty text, or one with blanks at its ends, can still be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A queued file dialog choice as a failure words it.
+std::string fileChoice(const FileDialogResult &r)
+{
+    if (!r.accepted)
+        return "cancelled";
+    return inQuotes(r.fileName) + " with filter " + std::to_string(r.filterIndex);
+}
+
+// The entries, front first, each worded by describe and separated by commas.
+template<typename Entries, typename Describe> std::string listed(const Entries &entries, Describe describe)
+{
+    std::string result;
+    for (const auto &entry : entries) {
+        if (!result.empty())
+            result += ", ";
+        result += describe(entry);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The last boxes before position end, oldest first and one to a line. "On record", because
+// clearShown() may have dropped some.
+std::string boxesBefore(const QList<ScriptedPlatform::Shown> &boxes, qsizetype end)
+{
+    if (end == 0)
+        return "\nno box on record before it";
+    std::string result = "\nthe last boxes on record before it:";
+    for (qsizetype i = std::max<qsizetype>(0, end - QuotedBoxes); i < end; ++i) {
+        const ScriptedPlatform::Shown &box = boxes.at(i);
+        result += "\n  " + box.kind.toStdString() + " (" + box.caption.toStdString() + "): " + box.text.toStdString();
+    }
+    return result;
+}
+
+} // namespace
+
 // A fixed clock, so dates written by the program are the same on every run.
 ScriptedPlatform::ScriptedPlatform()
     : m_now(QDate(2026, 12, 9), QTime(10, 30, 15))
@@ -31,15 +79,19 @@
     setPlatform(nullptr);
     // what a test scripted happened, and what went wrong was looked at
     for (const auto &script : m_scripts)
-        ADD_FAILURE() << "the dialog " << script.first.toStdString() << " was never shown for its script";
+        ADD_FAILURE() << "the dialog " << script.first.toStdString()
+                      << " was never shown for its script; dialogs shown: " << listed(dialogsShown, inQuotes);
+    // one failure for each queue, naming what is left in it
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " answer(s) to questions never asked";
+        ADD_FAILURE() << m_answers.size() << " answer(s) to questions never asked: "
+                      << listed(m_answers, [](bool yes) { return std::string(yes ? "yes" : "no"); });
     if (!m_choices.empty())
-        ADD_FAILURE() << m_choices.size() << " choice(s) never offered";
+        ADD_FAILURE() << m_choices.size() << " choice(s) never offered: " << listed(m_choices, inQuotes);
     if (!m_files.empty())
-        ADD_FAILURE() << m_files.size() << " file dialog choice(s) never used";
+        ADD_FAILURE() << m_files.size() << " file dialog choice(s) never used: " << listed(m_files, fileChoice);
     if (!m_texts.empty())
-        ADD_FAILURE() << m_texts.size() << " typed text(s) never asked for";
+        ADD_FAILURE() << m_texts.size() << " typed text(s) never asked for: "
+                      << listed(m_texts, [](const auto &t) { return t.first ? inQuotes(t.second) : "cancelled"; });
     for (const Shown &s : std::as_const(m_unread))
         ADD_FAILURE() << "an error box nobody looked at (" << s.kind.toStdString() << "): " << s.text.toStdString();
 }
@@ -83,7 +135,10 @@
     shown.append({QStringLiteral("text question"), title, label});
     // With nothing scripted the question fails the test and counts as cancelled.
     if (m_texts.empty()) {
-        ADD_FAILURE() << "unexpected question for a text: " << label.toStdString();
+        // The question itself is already the last entry of shown, here and in the other questions.
+        ADD_FAILURE() << "unexpected question for a text: " << label.toStdString()
+                      << "\ntitle: " << inQuotes(title)
+                      << boxesBefore(shown, shown.size() - 1);
         return false;
     }
     const auto [typed, value] = m_texts.front();
@@ -97,7 +152,9 @@
 {
     shown.append({QStringLiteral("question"), caption, text});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\ncaption: " << inQuotes(caption)
+                      << boxesBefore(shown, shown.size() - 1);
         return false;
     }
     const bool yes = m_answers.front();
@@ -110,7 +167,10 @@
     shown.append({QStringLiteral("choice"), caption,
                   text + QStringLiteral(" [") + choices.join(QLatin1Char('|')) + QLatin1Char(']')});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString()
+                      << "\ncaption: " << inQuotes(caption)
+                      << "\nbuttons: " << listed(choices, inQuotes)
+                      << boxesBefore(shown, shown.size() - 1);
         // With no scripted answer the last button is picked: for {"Yes","No","Cancel"} that is 2.
         return int(choices.size()) - 1;
     }
@@ -120,7 +180,11 @@
     const int position = int(choices.indexOf(choice));
     if (position < 0) {
         ADD_FAILURE() << "no button " << choice.toStdString() << " among "
-                      << choices.join(QLatin1Char('|')).toStdString();
+                      << choices.join(QLatin1Char('|')).toStdString()
+                      << "\nquestion: " << text.toStdString()
+                      << "\ncaption: " << inQuotes(caption)
+                      << "\nchoices still queued: " << listed(m_choices, inQuotes)
+                      << boxesBefore(shown, shown.size() - 1);
         return int(choices.size()) - 1;
     }
     return position;
@@ -165,7 +229,12 @@
     // The request is recorded even when no choice was queued, so a test can still inspect it.
     fileRequests.append(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        // File dialogs are not in shown, so all of its boxes came before this one.
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << "\nproposed name: " << inQuotes(request.fileName)
+                      << "\nfolder: " << inQuotes(request.directory)
+                      << "\nfilter " << request.filterIndex << " of: " << inQuotes(request.filter)
+                      << boxesBefore(shown, shown.size());
         return {};
     }
     const FileDialogResult r = m_files.front();
